The main loop's pacing treats clock readings as plain numbers, but `getNowCount` is masked to 31 bits and returns to 0 after about 24.8 days. When that happens during play, no step is due any more, the wait until the next step comes out at weeks, and the frame-rate readout goes negative. Pacing, the readout and the time limit on fast-forward turns should carry on smoothly across that moment, with ordinary timing unchanged. A reading more than a second before the schedule should also let the game go on rather than stall it.

The clock behind the main loop is `getNowCount`, which gives milliseconds since an arbitrary start, masked to 31 bits. Its largest reading is 2147483647, and the next one is 0. Since the start is arbitrary, I can't assume that the program has to run for 24.8 days before this happens. A short session could meet it too, if the clock happens to be near its top when the game starts.

The pacing code doesn't allow for this. `pacerStepsDue` compares `p.start + (p.done + due) * 1000 / 60` with `now`, `pacerWait` subtracts `now` from the same kind of sum, and `pacerNoteDraw` subtracts `p.drawsSince` from `now`. The fast-forward loop in `runFrame` subtracts `turnStart` from a fresh reading. Each of these expressions assumes that a later moment always has a larger number.

A concrete case shows how bad the result is. Take `start` 2147483000 and `done` 38, so the next step is due 633 ms after the start, at 2147483633. Suppose the previous turn ran long and the next reading is 4, just past the return to 0. Really 652 ms have passed since the start, but the present comparison asks whether 2147483633 <= 4, so `due` is 0. `pacerWait` then returns 2147483629, which is almost 25 days of sleep on the desktop. In a web page the browser keeps calling turns, but none of them runs a step or draws.

There is a second fault just before the top. With the same start and `done` 39, the sum is 2147483000 + 650, which no longer fits in an `int32_t`. That is signed overflow, so the result is undefined even before the clock itself returns to 0. The `p.start += 1000` that moves whole seconds into the start can overflow in the same way.

The root of the problem is that clock readings lie on a circle, and only the distance between two of them means anything. So I want one helper that gives this distance and one that advances a reading, and the pacing rewritten in terms of elapsed time. The step offsets `n * 1000 / 60` stay small, because `done` is kept below 60 between calls. Comparing an offset with an elapsed time gives the same answer as today for ordinary readings, since the start has only been moved to the other side of the comparison.

The distance has to be signed, and this is the subtle part. When `done` reaches 60, the start moves forward by 1000 ms, while the last step run was due only 983 ms after the old start. The start can therefore lie up to 17 ms ahead of `now` in perfectly normal play. A simple rule such as restarting the schedule whenever `now < p.start` would misfire at those moments and make the game drift. An unsigned distance would be worse, because 17 ms ahead would read as weeks behind.

The usual answer is to split the circle in half, so that anything less than half a turn back counts as earlier. I don't want that here. A machine suspended for thirteen days would then look as if its clock had gone backwards, and the schedule would stall again, whereas today such a gap just causes a bounded catch-up. Only a small lead ever occurs, so I let a reading up to 1000 ms before the other count as earlier and treat every other reading as later. That leaves ample room around the 17 ms and keeps nearly the whole range for real gaps.

This choice also covers a reading that really jumps back by more than a second. It reads as a very long gap, so `pacerStepsDue` runs its four steps, finds itself still behind, and starts the schedule again from `now`. Today the same jump freezes the game until the clock catches up. I considered widening the clock to 64 bits instead, but that needs a count of wraps stored somewhere, and the existing `start` and `done` already hold all that the schedule needs.

Going back to the example, the elapsed time is now 652 for the reading 4. Offsets 633 and 650 are due and 666 isn't, so `pacerStepsDue` returns 2, `done` becomes 40, and `pacerWait` gives 14. For the ordinary lead, a start of 1000 and a reading of 983 give an elapsed time of -17, so nothing is due and the wait is 17, just as the present arithmetic gives.

The readout needs the same distance. With `drawsSince` 2147483100 and a reading of 452 sixty draws later, 1000 ms have passed and the readout should show 60. The present subtraction gives -2147482648, and `fpsValue` becomes a tiny negative number until the next sixty draws have been measured. Only the subtraction changes; the float formula stays as it is, so ordinary measurements give the same values.

The fast-forward limit fails more mildly. If a turn starts at 2147483640 and the clock now reads 8, 16 ms have passed, which is over the 12 ms allowed. The present difference is hugely negative, so the loop carries on until `FAST_EXTRA_STEPS` stops it at 12 extra steps. This costs one overlong turn rather than a freeze, but it is the same mistake, and leaving one raw subtraction behind would invite its return. I keep the order of the loop's conditions, so the clock is still read last and only while a watched run is being fast-forwarded.

One more case is a pacer that hasn't started yet. Its zeroed fields give a wait of 0 today for any reading of the clock. With the signed distance, a reading within the last second before the top would count as earlier than a start of 0 and yield a wait of up to 1000 ms. `pacerWait` should therefore return 0 outright while `started` is false, which keeps the present answer.

For tests, the helpers are internal to this file, so I pin their behaviour at the wrap and at the 17 ms lead with `static_assert`. A pacing test should start a fresh pacer at 2147483640 and expect 1 step and a wait of 16, then read 8 and expect 1 step and a wait of 17. It should also cover a long gap, which must give four steps, and a readout measured across the wrap. The existing pacing tests should pass as they are, because signatures, fields and ordinary results don't change. The editor also keeps a clock reading for its background check, and whether that needs the same care still has to be checked separately.

@@ -2,7 +2,9 @@
 // frame's actions, runs the frame steps that are due on a schedule of 60 a
 // second (at most four before a draw, then the schedule slips), draws once
 // and flips. Between turns the program sleeps until the next step is due; a
-// browser would call a turn once per animation frame instead.
+// browser would call a turn once per animation frame instead. The clock's
+// readings start again from 0 every 24.8 days or so, which the pacing passes
+// over without a pause.
 #include <cstdio>
 #include <cstring>
 
@@ -10,39 +12,82 @@
 #include "editor/editor.h"
 #include "platform/kit.h"
 
+namespace {
+
+// getNowCount counts milliseconds in 31 bits: the reading after CLOCK_MASK is
+// 0 again. Two readings are therefore never compared or subtracted as plain
+// numbers in this file, only through clockSince.
+constexpr uint32_t CLOCK_MASK = 0x7FFFFFFF;
+// A schedule's start may lie ahead of the clock by up to a step, once whole
+// seconds have moved into it. A reading at most this much before another
+// counts as earlier; any other reading counts as later, so that even a stall
+// of many days is seen as time gone by.
+constexpr int32_t CLOCK_EARLIER_MS = 1000;
+
+// Milliseconds from the reading `from` to the reading `now`: negative, down
+// to -CLOCK_EARLIER_MS, when `now` is the earlier one.
+constexpr int32_t clockSince(int32_t from, int32_t now) {
+  const uint32_t shifted =
+      static_cast<uint32_t>(now) - static_cast<uint32_t>(from) + static_cast<uint32_t>(CLOCK_EARLIER_MS);
+  return static_cast<int32_t>(shifted & CLOCK_MASK) - CLOCK_EARLIER_MS;
+}
+
+// The clock's reading `ms` milliseconds after the reading `from`.
+constexpr int32_t clockAfter(int32_t from, int32_t ms) {
+  return static_cast<int32_t>((static_cast<uint32_t>(from) + static_cast<uint32_t>(ms)) & CLOCK_MASK);
+}
+
+static_assert(clockSince(1000, 1016) == 16);
+static_assert(clockSince(1000, 983) == -17);
+static_assert(clockSince(2147483640, 8) == 16);
+static_assert(clockSince(8, 2147483640) == -16);
+static_assert(clockAfter(2147483640, 16) == 8);
+
+// When step n of a schedule is due, in milliseconds after its start.
+constexpr int32_t stepOffset(int32_t n) { return n * 1000 / 60; }
+
+// The schedule starts at `now`, with `done` of its steps already run.
+void startSchedule(FramePacer& p, int32_t now, int32_t done) {
+  p.start = now;
+  p.done = done;
+}
+
+}  // namespace
+
 int32_t pacerStepsDue(FramePacer& p, int32_t now) {
   if (!p.started) {
     p.started = true;
-    p.start = now;
-    p.done = 0;
+    startSchedule(p, now, 0);
   }
+  const int32_t elapsed = clockSince(p.start, now);
   int32_t due = 0;
-  while (due < MAX_CATCH_UP && p.start + (p.done + due) * 1000 / 60 <= now) ++due;
+  while (due < MAX_CATCH_UP && stepOffset(p.done + due) <= elapsed) ++due;
   p.done += due;
   // Still behind after the most a turn may run: the schedule starts again
   // with the last step run as if it had been due now, rather than running
-  // the lost steps later.
-  if (due == MAX_CATCH_UP && p.start + p.done * 1000 / 60 <= now) {
-    p.start = now;
-    p.done = 1;
-  }
+  // the lost steps later. A clock set back by more than CLOCK_EARLIER_MS
+  // ends here too.
+  if (due == MAX_CATCH_UP && stepOffset(p.done) <= elapsed) startSchedule(p, now, 1);
   // Whole seconds move into the start, keeping the numbers small.
   while (p.done >= 60) {
-    p.start += 1000;
+    p.start = clockAfter(p.start, 1000);
     p.done -= 60;
   }
   return due;
 }
 
 int32_t pacerWait(const FramePacer& p, int32_t now) {
-  const int32_t wait = p.start + p.done * 1000 / 60 - now;
+  // Before the first turn there is no schedule to wait for.
+  if (!p.started) return 0;
+  const int32_t wait = stepOffset(p.done) - clockSince(p.start, now);
   return wait > 0 ? wait : 0;
 }
 
 void pacerNoteDraw(FramePacer& p, int32_t now) {
   if (p.draws == 0) p.drawsSince = now;
   if (++p.draws > 60) {
-    p.fpsValue = 1000.0f / (static_cast<float>(now - p.drawsSince) / 60.0f);
+    const int32_t elapsed = clockSince(p.drawsSince, now);
+    p.fpsValue = 1000.0f / (static_cast<float>(elapsed) / 60.0f);
     p.drawsSince = now;
     p.draws = 1;
   }
@@ -54,6 +99,10 @@
 constexpr int32_t FAST_TURN_MS = 12;
 
 bool fastForwarding(const GameState& g) { return g.run.watching == 1 && g.run.watchFast == 1; }
+
+// Whether a turn begun at the reading `turnStart` has time for another
+// undrawn step.
+bool fastTimeLeft(int32_t turnStart) { return clockSince(turnStart, getNowCount()) < FAST_TURN_MS; }
 
 // One step and its requests carried out; false once the program ends.
 bool stepOnce(App& app, Input& in) {
@@ -101,7 +150,7 @@
   // for as long as the turn's time allows: where drawing is slow, fewer
   // frames are drawn rather than fewer steps run.
   for (int32_t extra = 0; due > 0 && extra < FAST_EXTRA_STEPS && fastForwarding(*app.game) &&
-                          getNowCount() - turnStart < FAST_TURN_MS;
+                          fastTimeLeft(turnStart);
        ++extra)
     if (!stepOnce(app, in)) return false;
   if (due > 0) {
